A stop request can go unnoticed for too long while names are being probed ahead. When the run's thread waits for one slow probe and other probes keep finishing, it may not ask whether to keep waiting until they are used up. When it makes probes itself to help a lone thread, an interrupted probe is retried without asking at all. A thread told to end still probes the rest of the names it has taken. Each of these should respond promptly to giving up or stopping, and the answers taken in an undisturbed run should stay the same.

The run's thread finds out that the user wants to stop by calling `keep_waiting`. `wait_in_slices` makes that call, but only after a slice of 50 milliseconds in which nothing signalled the condition variable. If a notification arrives inside the slice and the condition still does not hold, the loop starts a fresh slice without asking. The promptness of a stop therefore depends on `done` being signalled only when the wait may really be over.

`probe_loop` does not respect that. After each group of probes it tests `s.waited_until != 0` and calls `notify_all`, whichever names it has just finished. `refill` stores `s.first + 1` in `waited_until`, and the field's comment says that the run's thread waits for the probes up to there, but the notifying thread never looks at how far that is.

Take a share where the name at the head is stuck in a call, and the other threads finish 20 later names, one every 40 milliseconds. With the present lines, each finish wakes the run's thread before its slice ends, `head.state` is still `State::probing`, and a new slice begins. `keep_waiting` is first asked about 850 milliseconds after the wait begins: 20 times 40 for the later names, then one quiet slice. If the notification is sent only when the awaited probes are over, the same input asks after the first 50 milliseconds.

The second cause is in `help_while_probing`, where the run's thread probes names itself when `s.live == 1`. Those probes go through `Claimed::probe`, which builds a `Stopping` on `s.stopping`. The flag is raised by `stop` and by the destructor, and both belong to the run's own thread, so it cannot be raised while that thread is inside a helping probe. Yet this is the thread that receives signals, because the helper threads block them.

The result is that an interrupted call in a helping probe is retried with a `Cancel` that always answers no. If `keep_waiting` would return false, the present code has no way to learn it: the retry goes on, and the loop then claims the next name. With a `Cancel` that asks `keep_waiting`, the same interruption makes the probe fail with `EINTR`, and the helping ends there.

The third cause concerns the end of the threads. `Claimed::probe` walks through its whole group before it takes the lock again. If a thread has taken four names and `stopping` becomes true during the first, it still makes the other three probes, while `stop` waits for it up to its deadline. I want it to look at its `Cancel` between names, so that in this example it makes one probe and then leaves.

For the notification, I considered changing `wait_in_slices` to measure elapsed time across wake-ups. That helper is shared with other waits, though, and the needless wake-ups would remain. The information needed is already here, in `first`, `waited_until` and the states, so I prefer to make the notifying side exact. A small query on `Shared` tells whether any name from `first` up to a given position is still being probed.

`refill` and `forget` both set `waited_until`, wait, and reset it to zero. I put that sequence into one member of `Shared`, whose condition uses the same query as the notification. The waiter and the notifier then cannot disagree about what "finished" means. `refill` passes `s.first + 1` and `forget` passes `s.last`, as they do today.

A stricter notification must not lose a wake-up. The position is stored under the mutex, and the condition is tested before the first sleep, so a probe that finished earlier is seen at once. A probe that finishes later changes its state under the same mutex and then runs the query. Whichever thread finishes the last awaited probe finds nothing under way and notifies. Since `first` is moved by the run's thread alone, it stays put during the wait.

The new `Cancel` for the run's thread remembers a refusal, so that the helping loop can see it after the probe returns. I do not want to call `keep_waiting` before each helping probe, because a local probe takes microseconds and a caller could then give up a wait that is over at once today. It is asked on an interrupted call, and between helping probes when `wait_slice` has gone by since the last time. Both happen with the mutex released, as `wait_in_slices` does it.

Giving up must also keep one detail of `wait_in_slices`: if the awaited probe has finished in the meantime, the wait counts as successful. So `help_while_probing` returns false only when `keep_waiting` refused and `head.state` is still `State::probing`, and `refill` then returns false as it does for an ordinary wait. A helping probe cut short is marked done with an `EINTR` failure, and `stands` rejects `EINTR`, so that name is probed again at its turn.

For a group that is cut short, the names not begun need a state. Marking them done would present an empty answer as a real one. Putting them back to `State::queued` describes them correctly, and `refill` already turns a queued name at the head into a passed one. The first name of a group is always probed, so a group of one, which is what the helping loop claims, never asks between names.

In an undisturbed run the answers do not change: the same names are claimed in the same order, and the extra work is a state check per group and a clock reading per helping probe. `forget` scans at most the queue when a group finishes during its wait, which is small next to a probe. Callers of `take`, `created` and `stop` need no change.

A test should hold the head's probe while later ones finish less than 50 milliseconds apart, and check that `take` gives up soon after `keep_waiting` starts returning false. Another should interrupt a helping probe and check that `gave_up()` becomes true while the head is still under way. For the threads, stopping in the middle of a group should leave its remaining names without an answer. An ordinary run with one thread and with several should still yield the same answers.

@@ -19,6 +19,29 @@
           local(local_disk) {}
 
     Name& at(std::uint64_t seq) { return queue[seq % queue.size()]; }
+
+    // Whether a thread still has one of the names from `first` to `until`.
+    bool probing_before(std::uint64_t until) {
+        for (std::uint64_t seq = first; seq < until; ++seq)
+            if (at(seq).state == State::probing) return true;
+        return false;
+    }
+
+    // Whether the run's thread waits for probes that are all done by now. It
+    // is woken for nothing else: a wait that is signalled again and again
+    // would not come to ask whether to go on.
+    bool wait_is_over() { return waited_until != 0 && !probing_before(waited_until); }
+
+    // The run's thread waits until no name before `until` is being probed;
+    // false when given up.
+    bool wait_for_probes(std::unique_lock<std::mutex>& lock, std::uint64_t until,
+                         const KeepWaiting& keep_waiting) {
+        waited_until = until;
+        const bool finished = wait_in_slices(
+            lock, done, [&] { return !probing_before(until); }, keep_waiting);
+        waited_until = 0;
+        return finished;
+    }
 
     const int directory;
     const std::shared_ptr<KernelFeatures> features;
@@ -30,7 +53,8 @@
     std::size_t batch = 1;              // names a thread takes at a time
     std::uint64_t first = 0, last = 0;  // moved by the run's thread alone
     std::uint64_t next = 0;             // the next name a thread looks at
-    // The run's thread waits for the probes up to here to be done.
+    // The run's thread waits for the probes up to here to be done; 0 while
+    // it does not wait.
     std::uint64_t waited_until = 0;
     unsigned idle = 0, live = 0;
     std::atomic<bool> stopping{false};
@@ -53,6 +77,29 @@
 #endif
 }
 
+// Ends the probes that the run's thread makes itself. Signals reach that
+// thread, and nobody else can set `stopping` while it probes: so it asks
+// whether to go on, as it does when it waits. To be asked with the lock let go.
+class GivingUp final : public Cancel {
+public:
+    explicit GivingUp(const KeepWaiting& keep_waiting) : keep_waiting_(keep_waiting) {}
+    bool requested() const override {
+        if (!given_up_) given_up_ = !keep_waiting_();
+        asked_at_ = std::chrono::steady_clock::now();
+        return given_up_;
+    }
+    // What the last asking said, without asking again.
+    bool given_up() const { return given_up_; }
+    // Whether it is time to ask again, as after a slice of a wait.
+    bool slice_over() const { return std::chrono::steady_clock::now() - asked_at_ >= wait_slice; }
+
+private:
+    const KeepWaiting& keep_waiting_;
+    mutable bool given_up_ = false;
+    mutable std::chrono::steady_clock::time_point asked_at_ = std::chrono::steady_clock::now();
+};
+
+// Ends the probes of the threads.
 class Stopping final : public Cancel {
 public:
     explicit Stopping(const std::atomic<bool>& stopping) : stopping_(stopping) {}
@@ -79,19 +126,26 @@
         }
         return count > 0;
     }
-    void probe(ProbesAhead::Shared& s, std::unique_lock<std::mutex>& lock) {
-        const Stopping cancel(s.stopping);
+    // Probes the names claimed (at least one). Once `cancel` asks to stop,
+    // those not begun go back to being queued.
+    void probe(ProbesAhead::Shared& s, std::unique_lock<std::mutex>& lock, const Cancel& cancel) {
+        std::size_t made = 0;
         lock.unlock();
+        do {
+            ProbesAhead::Name& name = *names[made];
+            name.answer = probe_name(s.directory, name.parsed.name.c_str(), *s.features, cancel);
+            ++made;
+        } while (made < count && !cancel.requested());
+        lock.lock();
         for (std::size_t i = 0; i < count; ++i)
-            names[i]->answer = probe_name(s.directory, names[i]->parsed.name.c_str(), *s.features, cancel);
-        lock.lock();
-        for (std::size_t i = 0; i < count; ++i) names[i]->state = State::done;
+            names[i]->state = i < made ? State::done : State::queued;
     }
 };
 
 void probe_loop(ProbesAhead::Shared& s) {
     Claimed mine;
     std::unique_lock lock(s.mutex);
+    const Stopping cancel(s.stopping);
     while (!s.stopping) {
         if (!mine.claim(s, s.batch)) {
             ++s.idle;
@@ -99,8 +153,8 @@
             --s.idle;
             continue;
         }
-        mine.probe(s, lock);
-        if (s.waited_until != 0) s.done.notify_all();
+        mine.probe(s, lock, cancel);
+        if (s.wait_is_over()) s.done.notify_all();
     }
     --s.live;
     s.done.notify_all();
@@ -111,14 +165,22 @@
 // next ones that the thread has not taken yet, rather than wait: so both
 // processors probe. Several threads keep ahead by themselves. When there is
 // nothing to make, a local probe is done sooner than going to sleep and being
-// woken would take.
-void help_while_probing(ProbesAhead::Shared& s, std::unique_lock<std::mutex>& lock,
-                        const ProbesAhead::Name& head) {
+// woken would take. False when keep_waiting gave up with the head's probe
+// still under way.
+bool help_while_probing(ProbesAhead::Shared& s, std::unique_lock<std::mutex>& lock,
+                        const ProbesAhead::Name& head, const KeepWaiting& keep_waiting) {
     Claimed mine;
+    const GivingUp cancel(keep_waiting);
     const bool helps = s.live == 1;
     for (int spin = 0; spin < spins_before_sleep && head.state == State::probing;) {
         if (helps && mine.claim(s, 1)) {
-            mine.probe(s, lock);
+            mine.probe(s, lock, cancel);
+            if (cancel.slice_over()) {
+                lock.unlock();
+                cancel.requested();
+                lock.lock();
+            }
+            if (cancel.given_up()) break;
             continue;
         }
         ++spin;
@@ -126,6 +188,7 @@
         for (int i = 0; i < 64; ++i) pause_a_moment();
         lock.lock();
     }
+    return !cancel.given_up() || head.state != State::probing;
 }
 
 // An answer made ahead that the probe at the turn might not give.
@@ -202,12 +265,8 @@
     // turn; under way, it is waited for.
     Name& head = s.at(s.first);
     if (head.state == State::queued) head.state = State::passed;
-    if (s.local) help_while_probing(s, lock, head);
-    s.waited_until = s.first + 1;
-    const bool answered = wait_in_slices(
-        lock, s.done, [&] { return head.state != State::probing; }, keep_waiting);
-    s.waited_until = 0;
-    if (!answered) return false;
+    if (s.local && !help_while_probing(s, lock, head, keep_waiting)) return false;
+    if (!s.wait_for_probes(lock, s.first + 1, keep_waiting)) return false;
     // It and every answer after it that is there already come out at once.
     do {
         ready_.push_back(s.at(s.first++));
@@ -255,15 +314,7 @@
         if (s.at(seq).state == State::queued) s.at(seq).state = State::passed;
     }
     // A name being probed is its thread's until the probe is done.
-    s.waited_until = s.last;
-    const auto none_under_way = [&] {
-        for (std::uint64_t seq = s.first; seq < s.last; ++seq)
-            if (s.at(seq).state == State::probing) return false;
-        return true;
-    };
-    const bool finished = wait_in_slices(lock, s.done, none_under_way, keep_waiting);
-    s.waited_until = 0;
-    if (!finished) {
+    if (!s.wait_for_probes(lock, s.last, keep_waiting)) {
         gave_up_ = true;
         return;
     }
